The chart screen makes room for the banner once and keeps that height. If the banner goes away and a later one comes back with a different height, a taller one covers the end of the charts and a shorter one leaves an empty strip. The room should match the banner on screen when one is shown again, and also when its height changes while it is up. An unchanged height must not cause a rebuild.

The callback in showBanner returns as soon as banner.adsHeight is not 0, so the height is read only for the first banner after a reset. When the banner disappears later, the poll sees shown at 0 and calls showBanner again, but banner.adsHeight still holds the old height. The callback then leaves without comparing it with the new banner. The poll has the same blind spot: it checks only whether a height is kept and whether anything shows, not whether the two agree. This matters because the house provider serves its pictures in turn and scales each one to the screen's width, so two pictures of different shape have different heights.

Suppose banner.adsHeight is 90 and the next banner is 120 px high. Under the present lines the callback returns, the height stays 90, and 30 px of the banner lie over the charts. With the new lines takeHeight stores 120 and returns true, and makeRoom lays the screen out again. If the next banner is 60 px high, the present lines leave a 30 px gap, whereas the new ones store 60 and close it.

One obvious alternative is to set banner.adsHeight to 0 in the poll when the banner is gone, so that the existing callback takes the new height. That would rebuild the charts even when the same banner returns, and it would miss a height that changes while a banner stays up. Comparing the heights avoids both problems. I put the comparison in a small helper that works on ChartBanner, because the callback and the poll need the same rule and the header can stay as it is. In the poll I call it only when banner.adsHeight is not 0. With no height kept, the poll still goes through showBanner as it does today.

A height of 0 means that no banner shows, and the helper then leaves the kept height alone. The layout therefore does not jump while a banner is briefly away, which is also how the present code behaves. Heights are doubles, so I treat a difference below 0.5 px as equal: a change from 90 to 90.2 triggers no rebuild. The first banner has no kept height to compare with, so any positive height is accepted. The callback still does nothing once the screen has gone, and it now also returns early when there is no adsHelper, which previously gave a height of 0 and no rebuild.

A test should show a 90 px banner, hide it through the ad manager, set the scripted height to 120 and let a poll pass, then expect banner.adsHeight to be 120. A second test should change the height while the banner stays up and expect the next poll to follow it. A third should bring back a banner of the same height and check that the charts are not rebuilt. It still has to be checked how a rebuild behaves during automatic reading, although a first banner that arrives late can probably cause the same situation already.

@@ -5,8 +5,10 @@
 //
 // The poll is a plain timer, so the screen's kit-wide cancels leave it
 // alone; making room for the banner waits 33 ms on the kit behind the
-// hourglass overlay.
-
+// hourglass overlay. The room follows the banner: one that comes back with
+// another height, or changes it while shown, has the screen laid out again.
+
+#include <cmath>
 #include <memory>
 
 #include "chart/ads_bridge.h"
@@ -61,14 +63,28 @@
   });
 }
 
+namespace {
+constexpr double kSameHeightPx = 0.5;  // heights closer than this are the same but for rounding
+
+// Keeps the height of the banner on screen; true when it is another than the
+// one kept so far, and the screen has to make room anew. While no banner
+// shows (0) the kept height stays, so that the same banner coming back
+// rebuilds nothing.
+bool takeHeight(ChartBanner& banner, double shown) {
+  if (shown <= 0) return false;
+  if (banner.adsHeight > 0 && std::abs(shown - banner.adsHeight) < kSameHeightPx) return false;
+  banner.adsHeight = shown;
+  return true;
+}
+}  // namespace
+
 void ChartScreen::showBanner() {
   ChartApp& app = App();
   if (app.isSimulator || app.adGuardActive() || !app.adsHelper) return;
   std::weak_ptr<int> alive = alive_;
   app.adsHelper->showBanner([this, alive] {
-    if (alive.expired() || banner.adsHeight != 0) return;
-    banner.adsHeight = App().adsHelper ? App().adsHelper->isBannerShowing() : 0;
-    if (banner.adsHeight > 0) makeRoom();
+    if (alive.expired() || !App().adsHelper) return;
+    if (takeHeight(banner, App().adsHelper->isBannerShowing())) makeRoom();
   });
 }
 
@@ -101,6 +117,8 @@
           return;
         }
         const double shown = app.adsHelper ? app.adsHelper->isBannerShowing() : 0;
+        // A banner still up may have changed its height since the last poll.
+        if (banner.adsHeight != 0 && takeHeight(banner, shown)) makeRoom();
         if (banner.adsHeight == 0 || shown <= 0) {
           showBanner();
           return;
